The import tests recognise most images by size alone. An imported TIFF that came out upside down or mirrored would pass, and so would a large image that was blank after being scaled down. Make these tests check content as well. Small images from files, from drag or clipboard data and from direct decoding should match their source pixel for pixel. Large images that are scaled down should keep their colours in the right places along the longer side, whether decoded directly or read from a file. The existing size expectations must stay.

The tests that read small images compare `images[0].size()` and `images[1].size()` with a `QSize`, and that is nearly all they compare. In the test with two local files, one more line looks at content: pixel (3, 2) of the PNG must be `QColor(30, 20, 90)`. The TIFF beside it gets no pixel check. The clipboard checks for the 6 by 2 PNG and the 4 by 5 TIFF also stop at the size.

Size tells which source won, so it settles the order of files and the preference for PNG over TIFF. It says nothing about whether the picture survived. A vertical flip, a horizontal mirror or a raster of zeros all keep the size. TIFF is where this matters most, because `TiffCodec` reads through libtiff's RGBA interface and applies the file's orientation, and row order is an easy thing to get wrong there.

Take the 5 by 9 TIFF and suppose the reader returned its rows in reverse. Today `EXPECT_EQ(images[1].size(), QSize(5, 9))` still holds, and the only pixel check concerns the other image, so the test passes. With a full comparison, the position (0, 0) would hold the colour that belongs to (0, 8). `pattern` derives colours from the position, so the comparison fails at the first pixel it visits.

The large image has a similar gap. It is filled with the single colour `QColor(10, 200, 90)`, and then just the sizes 8192 by 24 and 24 by 8192 are checked. A decoder that allocated the scaled raster and never painted it would pass. Reading a pixel would catch the blank raster, but with one colour throughout it could not catch a reversed image. The source therefore has to change as well as the assertions.

For the unscaled images I want a helper, `expectPattern`, that takes the image and the dimensions it was made with. It checks the size first and then compares each pixel with a fresh `pattern(width, height)`. Sampling a few more points by hand in each test would be shorter, but it would leave every test to choose points that happen to expose a flip. The images are small enough to compare completely; the largest is 400 by 300. I keep the literal check of pixel (3, 2), because it does not depend on calling `pattern` a second time.

Inside the helper I use `ASSERT_EQ`, so it returns at the first wrong pixel. A flipped 400 by 300 image would otherwise produce a flood of failures that all say the same thing. The failure would be located inside the helper and not in the calling test, so the message carries the pixel position and the dimensions. The dimensions passed by the callers are all different, which makes the failing image easy to identify. The assertion ends the helper and not the test, so later checks still run.

Exact equality is reasonable for these images. PNG is lossless, the TIFF writer compresses with Deflate, and the dimensions are far below the 8192 limit, so no scaling should come into play. The existing exact comparison at (3, 2) already relies on this for PNG. The 400 by 300 image is opaque `Format_RGB32` today, and I keep it so by converting the pattern to that format. This keeps the opaque TIFF case and gives it content worth comparing, where plain white has none.

Scaled images cannot be held to exact equality with the source, since smooth scaling may round a channel. I give the wide image two halves: `QColor(10, 200, 90)` on the left and `QColor(220, 40, 150)` from x = 8192 onwards. After scaling to 8192 by 24, the border falls near x = 4096, so I sample (2048, 12) and (6144, 12), well away from any blending. `isNearly` allows a difference of 2 per channel. A blank black result would give green 0 against 200 and fail, and a reversed one would give red 220 against 10 and fail.

The turned image needs its direction worked out. `QTransform().rotate(90)` maps a point (x, y) to (-y, x) before `transformed` shifts the result back into view, so the left end becomes the top. The first colour is therefore expected at (12, 2048) and the second at (12, 6144). These two halves do not reveal a flip across the short side, and I do not claim that they do; the comment speaks of the longer side.

The image read from the file deserves the same two samples, because it is the same PNG arriving by another route and its size alone would hide the same faults. Setting half of the wide image pixel by pixel touches 8192 by 48 positions, which should stay cheap enough for a unit test and needs no painter. All size expectations remain, either as they stand or as the first check in `expectPattern`.

@@ -32,6 +32,28 @@
     return image;
 }
 
+// Checks an image that was made by pattern(width, height) and must have arrived unscaled: its size
+// and every pixel. It stops at the first wrong pixel, as a flipped image has nearly all of them
+// wrong.
+void expectPattern(const QImage& image, int width, int height)
+{
+    ASSERT_EQ(image.size(), QSize(width, height));
+    const QImage expected = pattern(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.pixelColor(x, y), expected.pixelColor(x, y))
+                << "at (" << x << ", " << y << ") of the " << width << " by " << height << " image";
+        }
+    }
+}
+
+// Smooth scaling may round a channel, so scaled images are allowed a difference of 2 in each.
+bool isNearly(const QColor& actual, const QColor& expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 2 && qAbs(actual.green() - expected.green()) <= 2
+        && qAbs(actual.blue() - expected.blue()) <= 2;
+}
+
 QByteArray bytesOf(const std::string& bytes)
 {
     // The length is passed explicitly because encoded images contain zero bytes, at which a plain
@@ -59,8 +81,8 @@
     const auto images = readImportImages(data);
     // Reading the attached data as well would add a third image, of 3 by 3.
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].size(), QSize(12, 7));
-    EXPECT_EQ(images[1].size(), QSize(5, 9));
+    expectPattern(images[0], 12, 7);
+    expectPattern(images[1], 5, 9);
     EXPECT_EQ(images[0].pixelColor(3, 2), QColor(30, 20, 90));
 }
 
@@ -72,12 +94,12 @@
     data.setData("image/png", bytesOf(PngCodec::encode(pattern(6, 2))));
     const auto images = readImportImages(data);
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].size(), QSize(6, 2));
+    expectPattern(images[0], 6, 2);
 
     QMimeData tiffOnly;
     tiffOnly.setData("image/tiff", bytesOf(TiffCodec::encode(pattern(4, 5))));
     ASSERT_EQ(readImportImages(tiffOnly).size(), 1u);
-    EXPECT_EQ(readImportImages(tiffOnly)[0].size(), QSize(4, 5));
+    expectPattern(readImportImages(tiffOnly)[0], 4, 5);
 }
 
 TEST_F(ImportImagesTest, NothingImageLikeGivesNoImages)
@@ -121,18 +143,32 @@
 TEST(ImportDecodeTest, LargeImagesArriveAtMost8192PixelsAndSmallOnesUnchanged)
 {
     // Long and thin, so the test stays quick: the longer side is what counts.
+    // The two halves differ in colour, so a result that is blank or reversed along the longer side
+    // shows.
+    const QColor leftColor(10, 200, 90);
+    const QColor rightColor(220, 40, 150);
     QImage wide(16384, 48, QImage::Format_RGB32);
-    wide.fill(QColor(10, 200, 90));
+    wide.fill(leftColor);
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 8192; x < wide.width(); ++x)
+            wide.setPixelColor(x, y, rightColor);
+    }
     const std::string widePng = PngCodec::encode(wide);
     // The longer side is halved from 16384 to 8192 and the other follows in proportion, from 48 to
     // 24.
-    EXPECT_EQ(decodeImportImage(widePng).size(), QSize(8192, 24));
+    const QImage scaledWide = decodeImportImage(widePng);
+    EXPECT_EQ(scaledWide.size(), QSize(8192, 24));
+    // The middle of each half is far from the border, where scaling may blend the colours.
+    EXPECT_TRUE(isNearly(scaledWide.pixelColor(2048, 12), leftColor));
+    EXPECT_TRUE(isNearly(scaledWide.pixelColor(6144, 12), rightColor));
     // Turned on its side, the image is 48 by 16384, which shows that the limit applies to the
-    // height too.
-    EXPECT_EQ(decodeImportImage(PngCodec::encode(wide.transformed(QTransform().rotate(90)))).size(), QSize(24, 8192));
-    QImage small(400, 300, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    EXPECT_EQ(decodeImportImage(TiffCodec::encode(small)).size(), QSize(400, 300));
+    // height too. The turn is clockwise, so the left half is now the upper one.
+    const QImage scaledTall = decodeImportImage(PngCodec::encode(wide.transformed(QTransform().rotate(90))));
+    EXPECT_EQ(scaledTall.size(), QSize(24, 8192));
+    EXPECT_TRUE(isNearly(scaledTall.pixelColor(12, 2048), leftColor));
+    EXPECT_TRUE(isNearly(scaledTall.pixelColor(12, 6144), rightColor));
+    const QImage small = pattern(400, 300).convertToFormat(QImage::Format_RGB32);
+    expectPattern(decodeImportImage(TiffCodec::encode(small)), 400, 300);
 
     test::TemporaryFolder folder;
     const auto file = folder.write("wide.png", widePng);
@@ -140,6 +176,8 @@
     const auto images = readImportImageFiles({ file });
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].size(), QSize(8192, 24));
+    EXPECT_TRUE(isNearly(images[0].pixelColor(2048, 12), leftColor));
+    EXPECT_TRUE(isNearly(images[0].pixelColor(6144, 12), rightColor));
 }
 
 TEST(ImportDecodeTest, UndecodableBytesAreACorruptFile)
